Subtitles ignore the limits of the output's timeline. One that is still on screen at the recording time keeps its full length, so a DVB output gets its clearing packet after the requested end. One whose decoder gives no end is written as lasting about 49 days. Writing a subtitle also changes its times, so a second output stream fed by it shows it too early. Subtitles should end at the recording time and be left out if they start after it. A missing end should stay open, without a clearing packet. The decoded subtitle should stay unchanged.

WriteSubtitle works out a display window on the output timeline from the packet's pts, the subtitle's start_display_time and job.temp_start_time. It rejects a negative start and applies no other bound. The length, shown_ms, is the plain difference between end_display_time and start_display_time, and it goes unchanged to the encoder, into the packet duration and into the time of the DVB clearing packet. I see three faults in how that window is formed and used, and they are close enough to be fixed together.

The first fault is the recording time. RecordingTime holds the microseconds of input to convert, and nothing in the window calculation looks at it. Take a millisecond input time base, a pts of 8000, a start_display_time of 500, an end_display_time of 5500, a temp_start_time of zero and a recording time of ten seconds. The present lines give a start of 8,500,000 µs and a shown_ms of 5000. A DVB output therefore gets its picture at 8.5 s and its clearing packet at 13.5 s, which is 3.5 s after the requested end.

The second fault is the subtitle without an end. Some decoders, for example the one for Blu-ray bitmap subtitles, put the largest 32-bit value into end_display_time to say that the subtitle stays until the next one replaces it. The present code takes that value as a length. With a pts of 2000 and a start_display_time of zero, shown_ms is 4294967295, so the packet duration is nearly fifty days and the DVB clearing packet is stamped that far into the future. A container that derives its length from its packets would then probably report a nonsensical duration.

The third fault is that the loop writes into the caller's AVSubtitle. It sets pts, sets end_display_time to shown_ms and sets start_display_time to zero, and it restores only num_rects. The caller in the decode stage passes its decoded subtitle by reference together with an output stream, and it probably does so once for each output stream fed by that input. In the first example, the second call would find a start_display_time of zero and compute a start of 8.0 s instead of 8.5 s. The two outputs would disagree by half a second for the same subtitle.

I want the window to be a value of its own, calculated in one place before anything is encoded. WindowOf takes the job, the input stream, the subtitle and the pts, all without changing them, and returns the start, the length and whether the end is open. It returns an empty optional when there is nothing to write. WriteSubtitle then has a single early return, and the loop no longer has to reason about time limits.

The cut itself is a minimum in milliseconds, because that is the unit the encoder is given. The time left is the recording time minus the start, divided by 1000, and the length becomes the smaller of the stated length and the time left. For the first example 1500 ms are left, so the DVB picture stays at 8.5 s and the clearing packet moves to exactly 10.0 s. The unlimited recording time is the largest 64-bit value. Since the start is already known not to be negative, the subtraction cannot overflow, and the quotient is far larger than any 32-bit length. No special case is needed for it.

The integer division truncates, so a subtitle that starts less than a millisecond before the limit has zero milliseconds left. I treat that like a start at or after the limit and leave the subtitle out. The alternative would be a length of zero, which a muxer could read as an unknown length. A subtitle whose decoder states a length of zero is a different case: it still passes, because only the time left is tested and not the resulting length.

For an open end I considered cutting the window at the recording time and clearing the screen there. That would put the clearing packet after later subtitles that belong before it, so the timestamps of the stream would run backwards as soon as the next subtitle arrived. The decoder has said that whatever comes next ends the subtitle, so the honest output is one packet with a duration of zero and no clearing packet. The encoder still gets a length in end_display_time, limited by the time left, because that field has no separate way to express an unknown value.

Holding an open subtitle back until its successor arrives would give it a real duration, much as the constant-rate video output holds a picture. I decided against it. It would need a deep copy of the rectangles and a dependable call at the end of the input to write the last subtitle, and I would first have to check whether subtitle streams get such a call at all. A duration of zero is already what the present code writes for a stated length of zero, so the mux stage should probably accept it, though I still want to confirm that.

To leave the caller's subtitle alone I copy the AVSubtitle struct and set the times on the copy. The copy is shallow, so its rects pointer still refers to the decoder's rectangles. That is safe here because the encoder only reads them, and because AVSubtitle is a plain C struct whose copy frees nothing when it goes out of scope. The alternative is to save and restore each field, as the loop does for num_rects today, but Fail throws when encoding fails and would skip any restoration placed after it. With the copy, the clearing pass can simply set num_rects to zero.

Inside the loop, the clearing packet is the only one with an index of 1, and that index occurs only for the DVB encoder with a known end. The offset added to its pts can therefore depend on the index alone. The first packet had an offset of zero before, so its pts comes out the same. The clearing packet keeps the window's length as its duration, as it does now. A subtitle that has a stated end and lies within the recording time gets the same packets as today.

A start before zero is still rejected, even if part of the subtitle would be visible after the start of the output. Moving such a subtitle to zero sounds attractive, but bitmap subtitles replace each other, and several earlier ones could pile up at the same moment. That is a separate decision with its own ordering problem, so the rule stays as it is. ost.position changes only when something is written, and it still takes the start of the window.

Tests should pin down the three faults separately. One encodes a DVB subtitle across the recording time and expects the clearing packet exactly at that time, and another places the start at the limit and expects no packet. One passes an end_display_time of 4294967295 and expects a single packet with a duration of zero. One calls WriteSubtitle twice with the same subtitle and a nonzero start_display_time, and expects equal timestamps and unchanged fields. An ordinary subtitle inside the limits belongs beside them as a control.

On the mechanical side, std::optional and std::min need their standard headers. The two time bases become named constants, because the window calculation and the packet times now share them. The signature of WriteSubtitle stays as it is, with its non-const reference, since the declaration lives in a header that other stages include. The comment at the top of the file describes only how pictures are timed, so I am adding a short paragraph there on how long a subtitle is shown.

@@ -6,9 +6,15 @@
 // picture that has started by the frame's time. That picture is held back until the next one
 // arrives (or the input ends), so a gap is filled with the picture before it and no picture is
 // ever shown before its time. `sync_pos` is the number of the next output frame.
+//
+// A subtitle is written with its display window on the output timeline. The window ends with the
+// recording time at the latest; a subtitle whose decoder gives no end is left open, and the next
+// one replaces it. The decoded subtitle itself is only read: it may feed several output streams.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/encode.h"
@@ -41,6 +47,12 @@
 using media::ff;
 
 constexpr int kSubtitleBufferSize = 1024 * 1024;
+
+// The end_display_time of a subtitle that stays until the next one replaces it.
+constexpr std::uint32_t kOpenEnd = std::numeric_limits<std::uint32_t>::max();
+
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+constexpr AVRational kMilliseconds{1, 1000};
 
 // While a gap is filled, progress is told every this many frames.
 constexpr std::int64_t kFillProgressFrames = 250;
@@ -105,6 +117,32 @@
       std::lround(video.SameQuality() ? static_cast<float>(ist.quality) : ost.quality));
 }
 
+// When a subtitle is on the screen, on the output timeline.
+struct SubtitleWindow {
+  std::int64_t start = 0;      // microseconds
+  std::uint32_t shown_ms = 0;  // the length the encoder is told
+  bool open = false;           // the decoder gave no end
+};
+
+// The display window of `subtitle`, whose packet had `pts` (input stream units), cut at the
+// recording time. Empty when the subtitle starts before the output does, or when less than a
+// millisecond of the recording time is left for it.
+std::optional<SubtitleWindow> WindowOf(const JobContext& job, const InputStream& ist,
+                                       const AVSubtitle& subtitle, std::int64_t pts) {
+  SubtitleWindow window;
+  window.start = ff.av_rescale_q(pts, ist.stream->time_base, kMicroseconds) +
+                 ff.av_rescale_q(subtitle.start_display_time, kMilliseconds, kMicroseconds) -
+                 job.temp_start_time;
+  if (window.start < 0) return std::nullopt;
+  // An unlimited recording time leaves more than any 32-bit length.
+  const std::int64_t left_ms = (job.options.RecordingTime() - window.start) / 1000;
+  if (left_ms <= 0) return std::nullopt;
+  const std::uint32_t stated_ms = subtitle.end_display_time - subtitle.start_display_time;
+  window.shown_ms = static_cast<std::uint32_t>(std::min<std::int64_t>(stated_ms, left_ms));
+  window.open = subtitle.end_display_time == kOpenEnd;
+  return window;
+}
+
 }  // namespace
 
 void WriteVideo(JobContext& job, OutputStream& ost, InputStream& ist, AVFrame& picture,
@@ -163,28 +201,25 @@
                    std::int64_t pts) {
   if (pts == AV_NOPTS_VALUE) Fail(msg::kSubtitlePts);
   AVCodecContext& encoder = *ost.encoder_context;
-  const AVRational microseconds{1, AV_TIME_BASE};
+  const std::optional<SubtitleWindow> window = WindowOf(job, ist, subtitle, pts);
+  if (!window) return;
   std::vector<std::uint8_t>& buffer = HoldOf(ost).subtitle_buffer;
   if (buffer.empty()) buffer.resize(kSubtitleBufferSize);
-  const int packets = encoder.codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-
-  // The subtitle's own display window, moved onto the output timeline.
-  const std::int64_t start =
-      ff.av_rescale_q(pts, ist.stream->time_base, microseconds) +
-      ff.av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, microseconds) -
-      job.temp_start_time;
-  if (start < 0) return;
-  const std::uint32_t shown_ms = subtitle.end_display_time - subtitle.start_display_time;
+  // DVB takes a second packet that clears the screen when the window ends. An open window has no
+  // such moment: the next subtitle takes its place.
+  const int packets = encoder.codec_id == AV_CODEC_ID_DVB_SUBTITLE && !window->open ? 2 : 1;
+
+  // The window goes into a copy, so that another output stream fed by `subtitle` finds the times
+  // as they were decoded. The rectangles still belong to `subtitle`.
+  AVSubtitle shown = subtitle;
+  shown.pts = window->start;
+  shown.start_display_time = 0;
+  shown.end_display_time = window->shown_ms;
   for (int i = 0; i < packets; ++i) {
-    subtitle.pts = start;
-    subtitle.end_display_time = shown_ms;
-    subtitle.start_display_time = 0;
     // The DVB encoder clears the screen with a subtitle without rectangles.
-    const unsigned rects = subtitle.num_rects;
-    if (i == 1) subtitle.num_rects = 0;
+    if (i == 1) shown.num_rects = 0;
     const int size =
-        ff.avcodec_encode_subtitle(&encoder, buffer.data(), kSubtitleBufferSize, &subtitle);
-    subtitle.num_rects = rects;
+        ff.avcodec_encode_subtitle(&encoder, buffer.data(), kSubtitleBufferSize, &shown);
     if (size < 0) {
       Fail(msg::kSubtitleEncoding, size);
     }
@@ -192,16 +227,16 @@
     if (ff.av_new_packet(packet.get(), size) < 0) Fail(msg::kNoMemory);
     std::memcpy(packet->data, buffer.data(), static_cast<std::size_t>(size));
     const AVRational stream_base = ost.stream->time_base;
-    packet->pts = ff.av_rescale_q(start, microseconds, stream_base);
-    if (encoder.codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
-      packet->pts += ff.av_rescale_q(i == 0 ? 0 : shown_ms, AVRational{1, 1000}, stream_base);
-    }
+    const std::int64_t length = ff.av_rescale_q(window->shown_ms, kMilliseconds, stream_base);
+    packet->pts = ff.av_rescale_q(window->start, kMicroseconds, stream_base);
+    if (i == 1) packet->pts += length;
     packet->dts = packet->pts;
-    packet->duration = ff.av_rescale_q(shown_ms, AVRational{1, 1000}, stream_base);
+    // A duration of 0 stands for an end that is not known.
+    packet->duration = window->open ? 0 : length;
     WritePacket(job, ost, *packet, stream_base);
     ++ost.written;
   }
-  ost.position = static_cast<double>(start) / 1e6;
+  ost.position = static_cast<double>(window->start) / 1e6;
 }
 
 }  // namespace zembra::engine
